DialogsGtk goes wrong when an answer callback touches other dialogs while close_all() or the destructor is closing them. If the callback closes the parent window of another open dialog, that dialog is destroyed a second time after it is gone. If it opens a dialog during destruction, that dialog outlives the state its destroy handler reads. A callback that calls close_all() again, or ends the DialogsGtk, also misbehaves. Closing must stay safe in these cases, with each dialog answered exactly once. Oldest-first order and the answers themselves must not change.

The lifecycle of a dialog rests on the destroy handler in track_dialog. A show call allocates an OpenDialog record, connects it to the dialog and puts the widget in State::dialogs. When the widget goes, the handler takes over the record, erases the widget from the list through the raw owner pointer and runs done. This is sound while one dialog is closed at a time and the callback leaves every other dialog alone.

The weakness is in close_all(). It moves the whole list into the local variable open and then destroys each pointer in turn. Every gtk_widget_destroy call runs a caller's callback before the loop continues, and that callback may do anything. The handler erases from state_->dialogs, which is empty by then, so nothing ever removes a pointer from open. The local copy can therefore hold widgets that no longer exist.

Take two dialogs A and B, where B belongs to a window that A's callback closes. Today open holds A and B. Destroying A runs its callback, the window closes, and B goes with it because of the destroy-with-parent setting. B's handler answers it and erases nothing useful. The loop then calls gtk_widget_destroy on B, which is already gone. Nothing in this code holds a reference to B, so that is a use after free.

The second fault concerns destruction. Suppose only A is open and its callback responds to the cancel by calling show_message(), which opens D. The destructor calls close_all() once, so D stays in state_->dialogs while state_ itself is freed. D's record still has owner pointing at that memory. When the user later dismisses D, or its parent closes, the handler calls std::erase on a vector that no longer exists.

Two related cases have the same cause. If A's callback calls close_all() itself, the nested call finds an empty list and returns while B is still open, although dialogs.h promises that every open dialog is answered. If A's callback ends the DialogsGtk, the outer loop carries on with B, and B's handler reads an owner that has been destroyed.

I want the list to be the single truth about what is open, and I want it to outlive whoever needs it. So the list becomes its own object, State::List, held by a shared_ptr. State holds one reference and each OpenDialog record holds another. A handler can then always remove its widget, whether or not the DialogsGtk still exists. The class keeps its unique_ptr to State, so dialogs_gtk.h does not change.

For close_all() I considered keeping a snapshot and skipping any pointer that is no longer in the live list. That is shorter, but an address can be reused: a dialog opened by a callback could be allocated where a destroyed one stood, and the snapshot would then close it by mistake. A serial number that only counts up does not have this problem. Each Entry therefore stores the widget and its serial, and next_serial supplies the next value.

Closing then means taking entries from the front of the live list while their serial is below a limit that is fixed when close_all() starts. New dialogs are appended with higher serials, so the front is always the oldest one, and the order in which callbacks run stays as it is. I remove the entry before calling gtk_widget_destroy, so the loop makes progress even if GTK ignores the call. The removal in the handler then simply finds nothing.

With the first example, A has serial 0 and B has serial 1, and the limit is 2. A is taken off and destroyed, its callback closes the window, and B's handler removes B from the same list. The loop looks again, finds the list empty and stops, so each callback has run exactly once. A nested close_all() works the same way: the inner call closes B, and the outer loop has nothing left to do.

The destructor needs one thing more, because a dialog opened during its pass has a serial at or above the limit. In the second example A has serial 0 and the limit is 1, so D, with serial 1, survives the first pass. The destructor repeats close_all() until the list is empty, and the second pass, with limit 2, answers D as cancelled. When close_all() is called directly, D stays open afterwards, exactly as it does today, because I see no reason to change that for callers.

The repeated pass has a price. A callback that opens another dialog after every single cancel would keep the destructor busy forever. The alternatives are to drop a callback, which breaks the promise in dialogs.h, or to answer it after the DialogsGtk has gone, when the caller's own objects may have gone too. Neither is better, and such a callback is probably a mistake in any case, so I state the behaviour in the comment on the destructor.

close_all() also has to survive its own object being destroyed by a callback. It copies the shared_ptr into a local variable first and touches no member after that. The inner destructor drains the list, and when control returns to the outer loop the list still exists and is empty. Without that local copy, the loop would run inside a freed object.

The three show functions each build a record, connect a response handler that must not use the record after gtk_widget_destroy, call track_dialog and show the widget. Since the record changes anyway, I bring that sequence into one function template, open_dialog, and each show function passes only the part that differs, which is how a response becomes an answer. OK and Yes still give true, Accept still gives the chosen paths, and any other response still gives the cancelled answer, because the lambdas start from an empty list or an empty optional.

Tests should pin down the callbacks rather than the list. One case opens two dialogs with the second on a parent window, closes that window from the first callback during close_all(), and expects one cancelled answer from each. Another opens a dialog from a callback while the DialogsGtk is being destroyed and expects it to be answered before destruction returns. A third calls close_all() from a callback, and a fourth destroys the object from one. A plain check of oldest-first order guards what must stay the same, and a memory checker is useful for all of them.

@@ -3,13 +3,16 @@
  * callback. A show call builds the dialog, allocates a small record with a provisional answer and
  * the callback, connects it to the dialog's signals and returns. A response writes the answer into
  * the record and destroys the dialog; the destroy handler then delivers whatever the record holds.
- * Cancelling, closing the parent and close_all() therefore end in the same handler, which also
- * needs the list of open dialogs to exist still.
+ * Cancelling, closing the parent and close_all() therefore end in the same handler. A callback may
+ * open or close other dialogs, or end the DialogsGtk, while close_all() is at work; so each record
+ * shares the list of open dialogs, and closing always looks at that list and never at a copy.
  */
 #include "platform/dialogs/dialogs_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,42 @@
 namespace zarn::platform::dialogs {
 
 struct DialogsGtk::State {
-    // Open dialogs, oldest first; each leaves the list when it is destroyed.
-    std::vector<GtkWidget*> dialogs;
+    struct List;
+
+    // Shared with the record of every open dialog, so it exists until the last of them is gone.
+    std::shared_ptr<List> list;
+};
+
+struct DialogsGtk::State::List {
+    struct Entry {
+        GtkWidget* dialog;
+        // Never reused, unlike the address of a destroyed widget.
+        std::uint64_t serial;
+    };
+
+    // Open dialogs, oldest first and so in the order of their serials; each leaves the list before
+    // its callback runs.
+    std::vector<Entry> entries;
+    std::uint64_t next_serial = 0;
+
+    void add(GtkWidget* dialog) { entries.push_back({ dialog, next_serial++ }); }
+
+    // Does nothing when close_before() has already taken the dialog off the list.
+    void remove(GtkWidget* dialog)
+    {
+        std::erase_if(entries, [dialog](Entry const& entry) { return entry.dialog == dialog; });
+    }
+
+    // Destroys the open dialogs whose serial is below the limit. Every destroy runs a callback that
+    // may change the list, so the front is read anew each time. The caller keeps the list alive.
+    void close_before(std::uint64_t limit)
+    {
+        while (!entries.empty() && entries.front().serial < limit) {
+            GtkWidget* dialog = entries.front().dialog;
+            entries.erase(entries.begin());
+            gtk_widget_destroy(dialog);
+        }
+    }
 };
 
 namespace {
@@ -30,28 +67,40 @@
 // its parent window closing, the loop ending).
 template <typename Answer>
 struct OpenDialog {
-    // Not owned; the destroy handler reads it, so the state must still exist when the dialog goes.
-    DialogsGtk::State* owner;
+    // Shared, so the destroy handler finds the list even when the DialogsGtk is gone.
+    std::shared_ptr<DialogsGtk::State::List> list;
     // Starts as the cancelled answer, so a dialog destroyed without a response reports a cancel.
     Answer answer {};
     std::function<void(Answer)> done;
+    // Turns a response into the answer, while the dialog still exists.
+    Answer (*read_answer)(GtkDialog* dialog, gint response);
 };
 
-// Takes ownership of the record: the destroy handler wraps it in a unique_ptr, which frees it once
-// the callback has returned.
+// Lists and shows a dialog that is ready, and sees it through to its answer. The record belongs to
+// the destroy handler, which wraps it in a unique_ptr that frees it once the callback has returned.
 template <typename Answer>
-void track_dialog(DialogsGtk::State& owner, GtkWidget* dialog, OpenDialog<Answer>* state)
-{
-    owner.dialogs.push_back(dialog);
+void open_dialog(DialogsGtk::State const& state, GtkWidget* dialog, std::function<void(Answer)> done,
+    Answer (*read_answer)(GtkDialog* dialog, gint response))
+{
+    auto* record = new OpenDialog<Answer> { state.list, {}, std::move(done), read_answer };
+    state.list->add(dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
+        auto* record = static_cast<OpenDialog<Answer>*>(data);
+        record->answer = record->read_answer(widget, response);
+        // This runs the destroy handler, which frees the record; it must not be used afterwards.
+        gtk_widget_destroy(GTK_WIDGET(widget));
+    }),
+        record);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-        std::unique_ptr<OpenDialog<Answer>> state(static_cast<OpenDialog<Answer>*>(data));
+        std::unique_ptr<OpenDialog<Answer>> record(static_cast<OpenDialog<Answer>*>(data));
         // The dialog leaves the list before the callback runs, so a callback that calls
         // close_all() does not destroy this widget again.
-        std::erase(state->owner->dialogs, widget);
-        if (state->done)
-            state->done(std::move(state->answer));
+        record->list->remove(widget);
+        if (record->done)
+            record->done(std::move(record->answer));
     }),
-        state);
+        record);
+    gtk_widget_show(dialog);
 }
 
 // Info leaves the switch and shares the final return, which also covers a value outside the
@@ -116,24 +165,25 @@
 
 DialogsGtk::DialogsGtk(ParentLookup parent)
     : parent_(std::move(parent))
-    , state_(std::make_unique<State>())
-{
-}
-
-// Members are destroyed after this body, so the destroy handlers still find state_.
+    , state_(std::make_unique<State>(State { std::make_shared<State::List>() }))
+{
+}
+
+// Members are destroyed after this body, so a callback may still open a dialog here. Such a dialog
+// is answered in the next round; a callback that opens one after every cancel never lets this end.
 DialogsGtk::~DialogsGtk()
 {
-    close_all();
+    while (!state_->list->entries.empty())
+        close_all();
 }
 
 void DialogsGtk::close_all()
 {
-    // Destroying a dialog answers it as cancelled.
-    auto open = std::exchange(state_->dialogs, {});
-    // Loops over the moved-out list because each destroy handler erases from the state's own list,
-    // which would invalidate the iteration.
-    for (GtkWidget* dialog : open)
-        gtk_widget_destroy(dialog);
+    // A callback may end this object, so the list is held here and no member is used after this.
+    auto const list = state_->list;
+    // Destroying a dialog answers it as cancelled. Dialogs that the callbacks open get a serial at
+    // or above the limit and stay.
+    list->close_before(list->next_serial);
 }
 
 void DialogsGtk::show_message(MessageDialogOptions const& options, MessageDialogCallback done)
@@ -144,17 +194,11 @@
         = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(options.level), buttons_type(options.buttons), "%s", options.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    auto* state = new OpenDialog<bool> { state_.get(), false, std::move(done) };
     // Closing the window from its frame also arrives as a response, neither OK nor Yes, so the
-    // answer stays false.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
-        static_cast<OpenDialog<bool>*>(data)->answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-        // This runs the destroy handler, which frees the record; data must not be used afterwards.
-        gtk_widget_destroy(GTK_WIDGET(widget));
-    }),
-        state);
-    track_dialog(*state_, dialog, state);
-    gtk_widget_show(dialog);
+    // answer is false.
+    open_dialog<bool>(*state_, dialog, std::move(done), [](GtkDialog*, gint response) {
+        return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    });
 }
 
 void DialogsGtk::show_open(FileDialogOptions const& options, OpenDialogCallback done)
@@ -173,23 +217,19 @@
         gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
 
     using Paths = std::vector<std::filesystem::path>;
-    auto* state = new OpenDialog<Paths> { state_.get(), {}, std::move(done) };
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
-        auto* state = static_cast<OpenDialog<Paths>*>(data);
+    open_dialog<Paths>(*state_, dialog, std::move(done), [](GtkDialog* widget, gint response) {
+        Paths paths;
         // Other responses leave the list empty, which is how a cancel is reported.
         if (response == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(widget));
             // Each name is copied into a path, so the list and its strings can be freed right
             // after.
             for (GSList* item = files; item != nullptr; item = item->next)
-                state->answer.emplace_back(static_cast<char const*>(item->data));
+                paths.emplace_back(static_cast<char const*>(item->data));
             g_slist_free_full(files, g_free);
         }
-        gtk_widget_destroy(GTK_WIDGET(widget));
-    }),
-        state);
-    track_dialog(*state_, dialog, state);
-    gtk_widget_show(dialog);
+        return paths;
+    });
 }
 
 void DialogsGtk::show_save(FileDialogOptions const& options, SaveDialogCallback done)
@@ -212,20 +252,16 @@
     }
 
     using Path = std::optional<std::filesystem::path>;
-    auto* state = new OpenDialog<Path> { state_.get(), std::nullopt, std::move(done) };
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
-        auto* state = static_cast<OpenDialog<Path>*>(data);
+    open_dialog<Path>(*state_, dialog, std::move(done), [](GtkDialog* widget, gint response) {
+        Path path;
         if (response == GTK_RESPONSE_ACCEPT) {
             GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget)));
             // A choice without a local file name gives null and is reported like a cancel.
             if (file)
-                state->answer = std::filesystem::path(file.get());
-        }
-        gtk_widget_destroy(GTK_WIDGET(widget));
-    }),
-        state);
-    track_dialog(*state_, dialog, state);
-    gtk_widget_show(dialog);
-}
-
-}
+                path = std::filesystem::path(file.get());
+        }
+        return path;
+    });
+}
+
+}
